The minimap tests repeat setup and hide some of what they check. Two tests build the same small map with one marked hex. The clipping test clears the picture by hand, and its right-edge check runs only under a condition inside the scale loop. The slope and fog tests set their hexes in one list and state the expected colours in another. Remove this duplication, let the right-edge check stand as a test of its own, and keep each slope or fog input beside its expected colour. Every present check must remain.

I start with the two pixel tests. The loop over PixelCase values calls NewMap(30, 20), sets ground_kind to 2 on one hex, calls ComputeMinimapGround and then DrawAll with the case's scale. The scale-two test does the same four steps for hex (7, 4) at scale 2. Only the column, the row and the scale differ, so these steps are one operation with three parameters.

I give that operation a name in the fixture, DrawMarkedHex, and let both tests call it. The order matters: the ground kind has to be set before ComputeMinimapGround, because the hex caches its colour in that pass, and drawing comes last. With the order written once, a later test cannot forget the second ground pass and end up drawing a stale colour. The scale-two test keeps its remark that c is 5 and odd, because that explains why hex (7, 4) is skipped.

The clipping test has a different problem. For each map and each scale from 1 to 8 it fills the pixels with zero, sets min_x and min_y to 1000 and max_x and max_y to -1000, and then calls DrawAll. These lines are preparation, yet they take up as much room as the checks. The long path MapViewData.MinimapState is also repeated in nearly every one of them.

I move the clearing and the drawing together into DrawAfresh, next to DrawAll. I keep DrawAll as it is and do not make it clear the picture, because the scale-two test draws a single hex on top of an existing picture, and the click test may also rely on what is already drawn. Clearing silently in DrawAll would change what other tests exercise, whereas a second helper leaves that choice to each test.

Inside DrawAfresh I write pixels.assign(pixels.size(), 0u) instead of calling std::fill over begin and end. Both leave the same number of zero words. The length is taken from the vector itself, so the existing assertion that the size equals kMinimapWidth * kMinimapHeight still means something: an empty or wrongly sized picture stays that way and the assertion fails as before.

The condition h <= 2 && scale == 1 is the most awkward part of the clipping test. It selects two of the three maps, 521 by 1 and 520 by 2, and one of the eight scales, so the check inside runs in two of the 24 passes. A reader has to work that out from the map list. The check also asks a different question from the bounds checks around it, namely whether a write past the right edge wraps into the next picture row.

I turn it into its own test, WideMapsEndAtTheRightEdge, which lists exactly those two maps and draws each at scale 1. For 521 by 1, the present lines reach the check on the first pass of the scale loop, expect pixels (0, 1) to (255, 1) to be 0 and expect Written() to equal kMinimapWidth, which is 256. The new test creates the same map, clears the picture in the same way, draws at scale 1 and expects the same values. The 520 by 2 map goes through the same steps.

The bounds test still covers all three maps at all eight scales, including those two at scale 1, so nothing is lost there. The failure text of the wrap check does improve slightly. Today it prints only x, which does not say which map failed, and the count of written pixels prints nothing extra. Both will name the map size.

In the slope test, three hexes get a slope byte through three casts, and three expectations follow after the ground pass. To see what steepness 3 in direction 3 should give, I have to match column 7 in one list with column 7 in the other. The pixel test already uses a small case struct with an array of cases, so I follow that pattern with SlopeCase, which holds the column, direction, steepness and expected colour.

The encoding stays the same, with the steepness shifted left by three and the direction in the low bits. The case for column 5 has direction 6 and steepness 6, so both the present line and the new loop write 54, and both expect 0. The case for column 7 has direction 3 and steepness 3, so both write 27 and expect MinimapRGB(80, 160, 8). The test needs two loops, one to write the slopes and one to check the colours, because ComputeMinimapGround has to run between them.

I leave the untouched hex (8, 4) out of the table on purpose. Its check says that a hex whose slope nobody sets keeps the plain ground colour. If it were a table row with direction 0 and steepness 0, the test would write that slope itself and would no longer check the state a new map starts with. The existing line therefore stays after the loop as it is.

The fog test has the same shape: fog codes 1, 2, 4 and 1 on columns 5 to 8, an area mark on column 8, and then four colours. A FogCase row puts the fog code, the area mark and the colour together. No ground pass is needed in between, so one loop can set a hex and check it at once. This relies on MinimapHexColour depending on the hex it is asked about and not on its neighbours, which its column and row parameters suggest and which the minimap's description of fog per hex supports. Writing an area mark of 0 on columns 5 to 7 matches the default of the cell.

One check becomes slightly stricter. Today a single counted flag is passed to all four calls and tested once at the end, so if the function assigns the flag on each call, only the last hex is really checked. In the loop each case has its own flag, starting at false, and tests it directly. None of these hexes has an occupant, and counted tells whether an occupant gave the colour, so false is the right expectation for each of them.

I considered going further and merging the slope and fog tables, or making one generic case runner. The two tests call different functions and read different results, so a shared runner would need branches and would bring back the kind of condition I am removing from the clipping test. What the tests should still pin down after this is what they pin down now: the same hexes, scales, map sizes and colours. The only differences on the outside are one more test in the list and more precise failure messages.

@@ -53,6 +53,21 @@
     MapViewData.MinimapState.scale = scale;
     ForAllHexes([](int32_t c, int32_t r) { DrawMinimapHex(c, r, 0); });
   }
+  // Empties the picture and its drawn bounds, then draws the map at the scale.
+  void DrawAfresh(int32_t scale) {
+    TMinimapState& s = MapViewData.MinimapState;
+    s.pixels.assign(s.pixels.size(), 0u);
+    s.min_x = s.min_y = 1000;
+    s.max_x = s.max_y = -1000;
+    DrawAll(scale);
+  }
+  // A 30 x 20 map with a single hex of the marked ground, drawn at the scale.
+  void DrawMarkedHex(int32_t column, int32_t row, int32_t scale) {
+    NewMap(30, 20);
+    Hex(column, row).ground_kind = 2;
+    ComputeMinimapGround();
+    DrawAll(scale);
+  }
   static int32_t Written() {
     int32_t n = 0;
     for (uint32_t p : MapViewData.MinimapState.pixels) n += p != 0 ? 1 : 0;
@@ -98,20 +113,14 @@
       {2, 6, 4, {{2, 2}}, {3, 2}},
   };
   for (const PixelCase& c : cases) {
-    NewMap(30, 20);
-    Hex(c.column, c.row).ground_kind = 2;
-    ComputeMinimapGround();
-    DrawAll(c.scale);
+    DrawMarkedHex(c.column, c.row, c.scale);
     for (auto [x, y] : c.covered) EXPECT_EQ(MinimapPixel(x, y), kMarked | kOpaque) << c.scale << " " << x << "," << y;
     EXPECT_EQ(MinimapPixel(c.beside.first, c.beside.second), kGround | kOpaque) << c.scale;
   }
 }
 
 TEST_F(Minimap, ScaleTwoSkipsTheOddHexesUnlessAnOccupantCounts) {
-  NewMap(30, 20);
-  Hex(7, 4).ground_kind = 2;  // c = 5, odd: not drawn at scale 2
-  ComputeMinimapGround();
-  DrawAll(2);
+  DrawMarkedHex(7, 4, 2);  // c = 5, odd: not drawn at scale 2
   EXPECT_EQ(MinimapPixel(2, 2), kGround | kOpaque);
   simulation::TQMUnit unit;
   unit.kind = simulation::kKindCrate;
@@ -127,35 +136,49 @@
 TEST_F(Minimap, NothingIsWrittenOutsideThePictureAtAnyScale) {
   // The widest map (521 hexes a row) and the tallest (400 rows), at every scale.
   const std::pair<uint16_t, uint16_t> maps[] = {{521, 1}, {520, 2}, {321, 400}};
+  const TMinimapState& s = MapViewData.MinimapState;
   for (auto [w, h] : maps) {
     NewMap(w, h);
     for (int32_t scale = 1; scale <= 8; ++scale) {
-      std::fill(MapViewData.MinimapState.pixels.begin(), MapViewData.MinimapState.pixels.end(), 0u);
-      MapViewData.MinimapState.min_x = MapViewData.MinimapState.min_y = 1000;
-      MapViewData.MinimapState.max_x = MapViewData.MinimapState.max_y = -1000;
-      DrawAll(scale);
-      ASSERT_EQ(MapViewData.MinimapState.pixels.size(), static_cast<size_t>(kMinimapWidth * kMinimapHeight));
-      EXPECT_LT(MapViewData.MinimapState.max_x, kMinimapWidth) << w << "x" << h << " scale " << scale;
-      EXPECT_LT(MapViewData.MinimapState.max_y, kMinimapHeight) << w << "x" << h << " scale " << scale;
-      if (h <= 2 && scale == 1) {
-        // One picture row; a write past the right edge would wrap into the next row.
-        for (int32_t x = 0; x < kMinimapWidth; ++x) EXPECT_EQ(MinimapPixel(x, 1), 0u) << x;
-        EXPECT_EQ(Written(), kMinimapWidth);
-      }
+      DrawAfresh(scale);
+      ASSERT_EQ(s.pixels.size(), static_cast<size_t>(kMinimapWidth * kMinimapHeight));
+      EXPECT_LT(s.max_x, kMinimapWidth) << w << "x" << h << " scale " << scale;
+      EXPECT_LT(s.max_y, kMinimapHeight) << w << "x" << h << " scale " << scale;
     }
   }
 }
 
+TEST_F(Minimap, WideMapsEndAtTheRightEdge) {
+  const std::pair<uint16_t, uint16_t> maps[] = {{521, 1}, {520, 2}};
+  for (auto [w, h] : maps) {
+    NewMap(w, h);
+    DrawAfresh(1);
+    // One picture row; a write past the right edge would wrap into the next row.
+    for (int32_t x = 0; x < kMinimapWidth; ++x) EXPECT_EQ(MinimapPixel(x, 1), 0u) << w << "x" << h << " at " << x;
+    EXPECT_EQ(Written(), kMinimapWidth) << w << "x" << h;
+  }
+}
+
+// Each case: a hex of row 4, its uphill direction and steepness, and its shaded colour.
+struct SlopeCase {
+  int32_t column;
+  int32_t direction, steepness;
+  uint32_t colour;
+};
+
 TEST_F(Minimap, SlopeShading) {
+  const SlopeCase cases[] = {
+      {5, 6, 6, 0u},                        // black
+      {6, 0, 6, MinimapRGB(160, 255, 16)},  // 1.6 times, capped
+      {7, 3, 3, MinimapRGB(80, 160, 8)},    // 80 %
+  };
   NewMap(30, 20);
   simulation::Definitions.def_grounds.grounds[1].dummy_color = static_cast<int32_t>(MinimapRGB(100, 200, 10));
-  Hex(5, 4).slope = static_cast<uint8_t>(6 << 3 | 6);  // direction 6, steepness 6: black
-  Hex(6, 4).slope = static_cast<uint8_t>(6 << 3 | 0);  // direction 0: 1.6 times, capped
-  Hex(7, 4).slope = static_cast<uint8_t>(3 << 3 | 3);  // direction 3, steepness 3: 80 %
+  for (const SlopeCase& c : cases) {
+    Hex(c.column, 4).slope = static_cast<uint8_t>(c.steepness << 3 | c.direction);
+  }
   ComputeMinimapGround();
-  EXPECT_EQ(Hex(5, 4).minimap_colour32, 0u);
-  EXPECT_EQ(Hex(6, 4).minimap_colour32, MinimapRGB(160, 255, 16));
-  EXPECT_EQ(Hex(7, 4).minimap_colour32, MinimapRGB(80, 160, 8));
+  for (const SlopeCase& c : cases) EXPECT_EQ(Hex(c.column, 4).minimap_colour32, c.colour) << c.column;
   EXPECT_EQ(Hex(8, 4).minimap_colour32, MinimapRGB(100, 200, 10));
 }
 
@@ -171,20 +194,29 @@
   EXPECT_EQ(Hex(5, 4).minimap_colour32, MinimapRGB(c[0] * 2 / 8, c[1] * 2 / 8, c[2] * 2 / 8));
 }
 
+// Each case: a hex of row 4, its fog code and area mark, and the colour it shows.
+struct FogCase {
+  int32_t column;
+  uint8_t fog_code, area_show;
+  uint32_t colour;
+};
+
 TEST_F(Minimap, FogDarkensAndHides) {
+  const FogCase cases[] = {
+      {5, 1, 0, kGround},                  // seen
+      {6, 2, 0, MinimapRGB(5, 10, 15)},    // only explored: half bright
+      {7, 4, 0, 0u},                       // never seen
+      {8, 1, 1, MinimapRGB(132, 10, 15)},  // seen, in a marked area
+  };
   NewMap(30, 20);
   MapViewData.SeeAll = 0;
-  Hex(5, 4).fog_code() = 1;
-  Hex(6, 4).fog_code() = 2;
-  Hex(7, 4).fog_code() = 4;
-  Hex(8, 4).fog_code() = 1;
-  Hex(8, 4).area_show = 1;
-  bool counted = false;
-  EXPECT_EQ(MinimapHexColour(5, 4, counted), kGround);
-  EXPECT_EQ(MinimapHexColour(6, 4, counted), MinimapRGB(5, 10, 15));
-  EXPECT_EQ(MinimapHexColour(7, 4, counted), 0u);
-  EXPECT_EQ(MinimapHexColour(8, 4, counted), MinimapRGB(132, 10, 15));
-  EXPECT_FALSE(counted);
+  for (const FogCase& c : cases) {
+    Hex(c.column, 4).fog_code() = c.fog_code;
+    Hex(c.column, 4).area_show = c.area_show;
+    bool counted = false;
+    EXPECT_EQ(MinimapHexColour(c.column, 4, counted), c.colour) << c.column;
+    EXPECT_FALSE(counted) << c.column;
+  }
 }
 
 TEST_F(Minimap, FirstRefreshComputesGroundOnlyThenTheMapIsDrawn) {
